The quote header of the price-alert dialog gives no price range, although the user chooses an alert price there and each snapshot already carries the figures. Hovering over the header outside the name should show the day's high and low and the 52-week high and low, with Chinese labels. A price without a value should be left out. If all four are missing, no range tip should appear.

UpdateDyna copies the text and the converted colour index of each listed cell into a member and then calls Refresh. The snapshot record also has HIGH, LOW, WEEK52_HIGH and WEEK52_LOW as finished texts, but this header does not use them. Someone setting an alert therefore has to look elsewhere to judge whether a threshold lies inside the recent range. The figures arrive with every snapshot, so all that is missing is a place to show them.

A tool tip suits this better than four more labels, because the header stays as compact as it is. I set it on the widget itself rather than on the price label. Qt passes a tool tip event on to the parent when the child under the cursor has no tip, so one call covers the id, the price, the arrow, the change values and the empty space. The name label probably keeps its own tip with the full name, which is why the task excludes it. A tip on the price label would also risk taking that label's trend colour, since Qt's tip window is itself a QLabel and the label probably carries a style sheet for QLabel.

The usual pattern here is to hold values in members and let Refresh write them out. Four more members would need a change to the class declaration, and they would gain nothing: the tip does not depend on the widget's width, and the widget stores the string itself. So UpdateDyna builds the tip directly from the record. That makes the opening comment inaccurate, because it says that the needed cells go into members, so the comment has to name this exception.

The record writes "--" for a missing value, and a default item has an empty text. Both are skipped, so the tip has no line that carries a label without a price. Suppose HIGH is "188.500", LOW is "183.200" and both 52-week cells are "--". Today UpdateDyna ignores all four cells. With the new lines the tip reads "最高价: 188.500" and, on a second line, "最低价: 183.200". If all four cells are "--", the result is an empty string, which also clears a tip left by an earlier snapshot, and Qt shows nothing for it. The labels are UTF-8 literals decoded with fromUtf8, and they use the same Chinese terms as the field labels of the snapshot data.

A test should call UpdateDyna with a record that has all four prices and check the four lines of toolTip() in order. It should then pass a record with some values missing, and one with all of them missing, and expect the shorter text and an empty string. It is also worth checking that a later Refresh leaves the tip in place and that the price label still shows the LAST_PRICE text.

@@ -3,7 +3,8 @@
  * copy the cells they need out of the quote record into members and then call Refresh, which
  * rewrites the labels from those members alone. Refresh therefore needs no record and also serves
  * the constructor, where it shows the "--" defaults, and every resize, where the name is shortened
- * anew. A null record leaves the display as it was.
+ * anew. A null record leaves the display as it was. The price range is the one exception to the
+ * members: UpdateDyna writes it from the record into the widget's tool tip, which holds it.
  */
 #include "CWarningBaseInfo.h"
 
@@ -31,6 +32,33 @@
     // The colour is looked up on each call, so a changed configuration shows at the next Refresh.
     return QStringLiteral("QLabel{color:%1;}")
         .arg(KestConfig::getInstance()->getColor(static_cast<ColorType>(colorType)).name());
+}
+
+// The day's and the 52-week price range, one line for each price that the record has. The text is
+// empty when it has none of them, and Qt then shows no tool tip.
+QString RangeToolTip(const CDynaShowInfo& info)
+{
+    const struct
+    {
+        const char* label; // UTF-8
+        CDynaShowInfo::Item index;
+    } rows[] = {
+        {"最高价: ", CDynaShowInfo::HIGH},
+        {"最低价: ", CDynaShowInfo::LOW},
+        {"52周最高: ", CDynaShowInfo::WEEK52_HIGH},
+        {"52周最低: ", CDynaShowInfo::WEEK52_LOW},
+    };
+    QString tip;
+    for (const auto& row : rows) {
+        const QString& text = info.m_items[row.index].text;
+        // The record writes "--" for a missing value.
+        if (text.isEmpty() || text == QLatin1String("--"))
+            continue;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(row.label) + text;
+    }
+    return tip;
 }
 
 } // namespace
@@ -126,6 +154,8 @@
         // value.
         entry.item->colorType = QuoteColorRole(info->m_items[entry.index].colorIndex);
     }
+    // Set on the whole header: a child without a tool tip of its own shows its parent's.
+    setToolTip(RangeToolTip(*info));
     Refresh();
 }
 
